In the calculator, a typed key shows its button pressed for a moment, and that gets in the way of real presses. If the same button is then pressed with the mouse or Space, the press can be dropped. Escape typed just after a key whose button has the focus does not clear. Typing a digit twice quickly cuts the second highlight short. Keyboard and mouse entry should not lose input to a visual effect. Enter should also stay "=" where the desktop lets it press the focused button, and Escape should still cancel a press held by hand.

When a typed key matches a calculator key, `keyPressEvent` clicks the button, calls `setDown(true)` and starts a `QTimer::singleShot` that calls `setDown(false)` after `PressedShownMs`, which is 120 ms. The click is right, because the key then does everything a click does. The trouble lies in the highlight that follows it.

`setDown` does not just paint. The down state is also how Qt's button classes remember a press in progress: a mouse or Space release turns into a click only if the button is still down. The highlight therefore borrows the state that real presses depend on, and the timer clears that state without knowing who set it.

Take the mouse first. Suppose 7 is typed at 0 ms and the mouse goes down on the same button at 60 ms. At 120 ms the timer calls `setDown(false)`. When the mouse button comes up at 180 ms, Qt finds the button not down and drops the click, so the display has one 7 where the user entered two. Space on the focused button fails in the same way.

Escape fails differently. The focused button receives a key event before the calculator does, and Qt treats Escape on a button that is down as cancelling the press. Say the 7 button has the focus, the display reads "77" and the second 7 has just been typed. Escape 50 ms later only pops the button up, and the display still reads "77". The calculator documents Escape as its C key, so the display should be empty.

Fast typing shows a milder fault. Every typed key starts its own independent timer. If 7 is typed at 0 ms and again at 100 ms, the first timer fires at 120 ms and ends the second highlight after 20 ms. An auto-repeating key flickers for the same reason. One restartable timer per button gives the second highlight its full time, until 220 ms.

So each button has to know whether it is down because a hand holds it or because a typed key is being shown. I put that in a small `KeyButton` class derived from `QPushButton`, local to this source file. Its single-shot timer is the marker: an active timer means the press is only shown, while a button that is down without an active timer is held. The public `Button` accessor keeps returning `QPushButton*`, which is what callers use to click keys and send them events.

Ending the shown press when a real one starts needs little code, because Qt emits `pressed` whenever the mouse or Space presses a button, even if it was already down. Connecting that signal to the timer's `stop` lets the real press take over the down state. In the mouse example the timer stops at 60 ms, the button is still down at 180 ms, and the second 7 arrives. `click()` emits `pressed` as well, so a repeated typed key stops the old timer before `ClickTyped` starts it again.

The opposite order needs care too. If the mouse is holding 7 while 7 is typed, `click()` leaves the button up, and today the timer takes away the down state that `setDown(true)` puts back. `ClickTyped` therefore records `Held()` before clicking. It sets the button down again in either case but starts the timer only if nothing was holding it, so the held press waits for its own release and then clicks normally.

For Escape I override `keyPressEvent` in the button. Any key the calculator takes is ignored there, so the event goes on to the parent and reaches the calculator's own handler. The one exception is Escape while the button is really held, which still goes to Qt and cancels the press as it does now. In the "77" example the button is only shown pressed, `Held()` is false, the event moves on and C clears the display.

The same rule settles Enter. `setAutoDefault(false)` and `setDefault(false)` stop Enter from acting as a dialog's default action, but some platform themes, probably GNOME's in recent Qt versions, also count Enter among the keys that press a focused button. There Enter with the 7 focused would type a 7, although the calculator promises "=". I also override `keyReleaseEvent`, because on such a theme releasing Enter over a highlighted "=" would otherwise click it a second time.

The calculator and its buttons must agree on what counts as a typed key, including the masking of `Qt::KeypadModifier`. I move that call to `KeyFor` into a helper, `TypedKey`, which the button overrides and the calculator's `keyPressEvent` share. Space is not one of the keys `KeyFor` documents, so it still goes to the focused button and presses it.

I considered painting the highlight separately and leaving the down state alone, which would be the cleanest split. However, `isDown()` is the natural way for a test or other code to see that a typed key shows its button pressed, and I do not want to change that answer. Simply dropping the highlight would lose feedback the calculator gives on purpose. An event filter on the calculator would need per-button bookkeeping that sits more naturally in the button itself.

The cast from `QPushButton*` to `KeyButton*` in the calculator's handler is safe as long as the constructor's loop is what fills the button map, and I note that beside the cast. `KeyButton` has no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt still reports it as a `QPushButton` to styles and assistive technology. The timer is a member, so it goes away together with its button.

Tests should send events to the focused button rather than to the calculator, since the Escape fault only appears on that route. One should click 7, type 7 and then Escape at once, and expect an empty display. Another should type 7, press the mouse on the same button, wait longer than 120 ms, release, and expect "77". A third should hold the mouse on 7, type 7, wait just as long and check that the release still counts. The last should type the same digit twice, 100 ms apart, and check that `isDown()` is still true shortly after the first 120 ms have passed.

@@ -78,7 +78,7 @@
 // 13 pixels high on a 96-dpi screen.
 constexpr int DialogFontCellHeight = 13;
 
-// How long a key typed on the keyboard shows its button pressed.
+// How long a key typed on the keyboard shows its button pressed, from the last time it is typed.
 constexpr int PressedShownMs = 120;
 
 // Keys whose tops differ by at most this many dialog units stand in one row.
@@ -89,6 +89,12 @@
 
 // The longest text the display shows: a sign, eight digits and the point, and an exponent.
 constexpr const char* WidestDisplay = "-8.8888888e-08";
+
+// The calculator key that a key event types, on the main keys or the keypad; false for none.
+bool TypedKey(const QKeyEvent& event, CalcKey& key)
+{
+    return TCalculator::KeyFor(event.key(), event.text(), event.modifiers() & ~Qt::KeypadModifier, key);
+}
 
 bool Holds(const Box& box, const ButtonLayout& key)
 {
@@ -134,6 +140,66 @@
         std::stable_sort(row.begin(), row.end(), [](const ButtonLayout* a, const ButtonLayout* b) { return a->x < b->x; });
     return rows;
 }
+
+// The push button of one key. It is down for one of two reasons: the mouse or Space holds it, or
+// a typed key has clicked it and it shows that for a moment. Qt has one state for both, and a
+// held button that loses it loses its click; so the timer, which runs only while a typed key is
+// shown, tells the two apart.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(const QString& label, QWidget* parent)
+        : QPushButton(label, parent)
+    {
+        shownPress_.setSingleShot(true);
+        shownPress_.setInterval(PressedShownMs);
+        connect(&shownPress_, &QTimer::timeout, this, [this] { setDown(false); });
+        // A press by hand takes over from a shown one, and lasts until its own release.
+        connect(this, &QPushButton::pressed, &shownPress_, &QTimer::stop);
+    }
+
+    // The click of a typed key, shown for a moment. A button held meanwhile stays held, so that
+    // its release still clicks it.
+    void ClickTyped()
+    {
+        const bool held = Held();
+        click();
+        setDown(true);
+        if (!held)
+            shownPress_.start();
+    }
+
+protected:
+    // The focused button gets each key before the calculator does. The keys that the calculator
+    // takes are passed on to it: Qt would let Escape cancel a press that is only shown, and on
+    // some desktops lets Enter press the focused button. Escape still cancels a press by hand.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool cancels = event->key() == Qt::Key_Escape && Held();
+        CalcKey key;
+        if (!cancels && TypedKey(*event, key)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // The release of a key passed on must not click the button that shows it.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        CalcKey key;
+        if (TypedKey(*event, key)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyReleaseEvent(event);
+    }
+
+private:
+    // Down by the mouse or Space, not merely shown so.
+    bool Held() const { return isDown() && !shownPress_.isActive(); }
+
+    QTimer shownPress_;
+};
 
 }  // namespace
 
@@ -165,7 +231,7 @@
 
     for (const ButtonLayout& layout : Buttons) {
         // The keys' labels are the signs of any calculator, but for the two written out.
-        auto* button = new QPushButton(QCoreApplication::translate("CalculatorKey", layout.label), this);
+        auto* button = new KeyButton(QCoreApplication::translate("CalculatorKey", layout.label), this);
         button->setAccessibleName(QCoreApplication::translate("Calculator", layout.spoken));
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -374,14 +440,11 @@
 void TCalculator::keyPressEvent(QKeyEvent* event)
 {
     CalcKey key;
-    if (KeyFor(event->key(), event->text(), event->modifiers() & ~Qt::KeypadModifier, key)) {
+    if (TypedKey(*event, key)) {
         // The button itself is clicked, so that the key does all a click does, and shows as
-        // pressed for a moment.
-        if (QPushButton* button = Button(static_cast<int>(key))) {
-            button->click();
-            button->setDown(true);
-            QTimer::singleShot(PressedShownMs, button, [button] { button->setDown(false); });
-        }
+        // pressed for a moment. Every button of the calculator is made as a KeyButton.
+        if (QPushButton* button = Button(static_cast<int>(key)))
+            static_cast<KeyButton*>(button)->ClickTyped();
         event->accept();
         return;
     }
